The table of ForLoopState cases checks different limits, but every case in it starts at 1. Nothing in the table shows what a counted loop does when its start is zero, negative or fractional, or when the single-precision variable rounds the counter. We want the table to cover those starts. We also want tests for a start of minus infinity, a start that is not a number, and a start read from the loop variable itself. A mistake in how the start or the double-precision counter is handled could otherwise pass unnoticed. The existing cases must keep their expectations.

The table test builds its loop with `ForLoopState loop(variable, 1, c.limit)`, so `LoopCase` can describe a limit but not a start. The five cases vary the limit from -6 to 3 around that fixed start of 1. Every value they expect is a small whole number, which a float and a double both hold exactly. The table therefore cannot tell a loop that compares its double-precision counter from one that compares the single-precision variable.

The declaration of `ForLoopState` states the rule I want to pin down. Each pass sets the variable from the counter, then ends the loop when the counter is greater than the limit. The next counter is the variable's current value plus one. The start is an `ext` parameter passed by value, and the counter and the limit are doubles. All my expectations follow from that contract.

I prefer a `start` field in `LoopCase` to a separate test for each start. The body of the table test already records the passes, stops a runaway loop with `ASSERT_LT`, and checks the variable afterwards, so new cases need only data. The field goes before `limit`, in the same order as the constructor arguments. The five existing cases then name their start of 1 explicitly and keep their limits, passes and final values.

The most telling small case has both start and limit at 0.1. As a float, 0.1 is slightly larger than the double 0.1. A loop that compared the variable with the limit would make no pass at all, whereas comparing the counter gives one pass with `0.1F` and leaves `1.1F`. The present table cannot express this input: a limit of 0.1 there would be paired with a start of 1, which gives no pass and leaves 1.

The other precision case starts at 16777215 with a limit of 16777216. After the pass at 16777216 the next counter is 16777217 as a double, which is above the limit, so the loop ends. The variable cannot hold 16777217 and rounds back to 16777216, so that is also its final value. A loop that tested the variable would never end here, and `ASSERT_LT` would stop the test. With the start fixed at 1, a limit of 16777216 would trip that same guard long before the loop reached the interesting values.

The zero, negative and fractional starts are simpler, but they check that the start is used as given. From -2 to 0 the loop passes -2, -1 and 0 and leaves 1. From 0.5 to 3 it passes 0.5, 1.5 and 2.5 and leaves 3.5, so the variable keeps its fraction and never lands on the limit.

Two starts never end, so they do not suit a table that lists every pass. Minus infinity plus one is still minus infinity, and a value that is not a number is never greater than the limit. I give them a test of their own with a limit of 3 and 1000 passes, and I check the variable on every pass as well as the result of `pass()`. The check needs a branch for the second value, because a value that is not a number does not compare equal even to itself.

The last gap is a start taken from the loop variable. The constructor receives the variable by reference and the start by value, so a change to the variable between entry and the first pass must not move the start. With the variable at 2, a limit of 3 and a write of 50 before the first pass, the loop should still see 2 and 3 and leave 4. This sits naturally beside `LimitIsFixedAtEntry`. The comment at the head of the file lists the kinds of limit under test, so it should now mention the starts too.

@@ -1,6 +1,6 @@
 // Counted loops: double-precision counter and limit, the variable set before the test, the
 // next value taken from the variable, limits that are fractional, below the start, infinite
-// or not a number.
+// or not a number, starts that are negative, fractional, infinite or not a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 
 struct LoopCase {
   const char* name;
+  ext start;
   ext limit;
   std::vector<float> passes;  // the variable's value at every pass
   float after;                // the variable once the loop ended
@@ -24,16 +25,22 @@
 
 TEST(ForLoopState, PassesAndValueAfterTheLoop) {
   const LoopCase cases[] = {
-      {"whole limit", 3, {1, 2, 3}, 4},
-      {"fractional limit", 2.5L, {1, 2}, 3},
-      {"limit below the start", 0.5L, {}, 1},
-      {"negative limit", -6, {}, 1},
-      {"limit equal to the start", 1, {1}, 2},
+      {"whole limit", 1, 3, {1, 2, 3}, 4},
+      {"fractional limit", 1, 2.5L, {1, 2}, 3},
+      {"limit below the start", 1, 0.5L, {}, 1},
+      {"negative limit", 1, -6, {}, 1},
+      {"limit equal to the start", 1, 1, {1}, 2},
+      {"start at zero", 0, 2, {0, 1, 2}, 3},
+      {"negative start", -2, 0, {-2, -1, 0}, 1},
+      {"fractional start", 0.5L, 3, {0.5F, 1.5F, 2.5F}, 3.5F},
+      // The counter is compared with the limit, not the variable, which is rounded.
+      {"variable rounded above the limit", 0.1L, 0.1L, {0.1F}, 1.1F},
+      {"variable rounded down to the limit", 16777215, 16777216, {16777215, 16777216}, 16777216},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
     float variable = -99;
-    ForLoopState loop(variable, 1, c.limit);
+    ForLoopState loop(variable, c.start, c.limit);
     std::vector<float> seen;
     while (loop.pass()) {
       seen.push_back(variable);
@@ -83,6 +90,33 @@
   }
   EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 2, 3, 4}));
   EXPECT_EQ(variable, 5);
+}
+
+TEST(ForLoopState, EndlessStartsNeverEndTheLoop) {
+  // Adding the step changes neither value, and neither is ever greater than the limit.
+  const ext starts[] = {-std::numeric_limits<ext>::infinity(), std::numeric_limits<ext>::quiet_NaN()};
+  for (const ext start : starts) {
+    float variable = 0;
+    ForLoopState loop(variable, start, 3);
+    for (int pass = 1; pass <= 1000; ++pass) {
+      ASSERT_TRUE(loop.pass());
+      EXPECT_TRUE(std::isnan(start) ? std::isnan(variable) : variable == static_cast<float>(start));
+    }
+  }
+}
+
+TEST(ForLoopState, StartIsFixedAtEntry) {
+  // The start may come from the loop variable itself; a later change does not move it.
+  float variable = 2;
+  ForLoopState loop(variable, variable, 3);
+  variable = 50;
+  std::vector<float> seen;
+  while (loop.pass()) {
+    seen.push_back(variable);
+    ASSERT_LT(seen.size(), 10U);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{2, 3}));
+  EXPECT_EQ(variable, 4);
 }
 
 TEST(ForLoopState, LimitIsFixedAtEntry) {
